A key reply may write its modulus with zero bytes in front, as big-number libraries often do when the top bit is set. Today those zeros are stored as part of the key, so a 1024-bit key counts as 129 bytes long. Such a reply should give the same key as the unpadded text, and a modulus made up only of zeros should be refused.

ResolveKeyReply converts the modulus digits with HexToBytesReversed and resizes key->key to exactly the number of bytes produced. Nothing looks at what those bytes are, so zero pairs at the front of the text become zero bytes at the end of the vector, which is stored least significant byte first. Signed big-number encodings put a 00 ahead of any number whose top bit is set, and the modulus of a 1024-bit key has that bit set. A peer that prints such an encoding therefore sends 258 digits instead of 256. The number is the same, but KeyLen() is the size of the vector, so the record says 129 bytes instead of 128. The code that builds a key blob from the record probably derives the bit length from that size, so the record should hold the real length from the start.

The simplest idea is to skip leading '0' characters before the conversion, but that is wrong for some texts. HexToBytesReversed pairs digits from the end and ignores an unpaired one. With 0ABC, the zero completes the pair 0A, and the bytes are BC, 0A. If the zero is skipped, ABC is left, the A has no partner, and the key shrinks to BC. Trimming the converted bytes avoids this, because only whole zero bytes are dropped. I put the conversion and the trimming together in a small helper, ReadModulus, so that ResolveKeyReply keeps the splitting of the text, the capability word, the exponent and the checks.

For the modulus 00C5 with exponent 10001, the present lines store C5, 00 with a length of 2, and the new ones store C5 with a length of 1. A modulus whose first pair is not 00 gives the same bytes as before, since the loop stops at once. Zero bytes further down in the number are untouched, because trimming ends at the first nonzero byte from the most significant end.

One result changes from accepted to refused. The modulus 0000 gives two zero bytes today, and n > 0 lets it through. After trimming, no byte remains, ReadModulus returns false, and so does ResolveKeyReply. That fits the existing rule that a reply without a modulus is no key. The limit of MAX_MODULUS bytes still applies during the conversion. Since that runs from the end of the text, padding in front of a modulus of full size is left out before the trimming even starts. The exponent test stays as it is, and key is still overwritten before the final result is known, so the comment that says so remains true.

A test should resolve the same key with and without a leading 00 and compare both the bytes and KeyLen(). It should also pin 0ABC to the bytes BC, 0A, check that a zero byte inside the modulus survives, and expect false for a modulus of zeros with a valid exponent.

@@ -21,6 +21,21 @@
 // reply.
 std::uint32_t HexWord(const char *text) {
     return std::uint32_t(std::strtoul(text, nullptr, 16));
+}
+
+// Reads the digits of a modulus into key->key, least significant byte first. Zero bytes in front
+// of the number are left out: big-number libraries often write one when the top bit is set, and
+// KeyLen would count it as part of the key. False when no byte remains.
+bool ReadModulus(const char *digits, KeyRecord *key) {
+    key->key.resize(MAX_MODULUS);
+    int n = 0;
+    HexToBytesReversed(digits, key->key.data(), MAX_MODULUS, &n);
+    // The bytes are trimmed, not the digits: the zero of 0ABC completes the pair 0A, and without
+    // it the A would be ignored as an unpaired digit.
+    while (n > 0 && key->key[std::size_t(n) - 1] == 0)
+        --n;
+    key->key.resize(std::size_t(n));
+    return n > 0;
 }
 } // namespace
 
@@ -78,12 +93,9 @@
     // only after true.
     key->capa = HexWord(capa);
     key->exponent = HexWord(exponent);
-    key->key.resize(MAX_MODULUS);
-    int n = 0;
-    HexToBytesReversed(modulus, key->key.data(), MAX_MODULUS, &n);
-    key->key.resize(std::size_t(n));
+    bool hasModulus = ReadModulus(modulus, key);
     // Exponent 1 (or 0) would send the message key as it is.
-    return n > 0 && key->exponent >= 3 && key->exponent % 2 == 1;
+    return hasModulus && key->exponent >= 3 && key->exponent % 2 == 1;
 }
 
 bool TakeKeyReply(const CryptState &crypt, const Packet &packet, const KeyReplyTaker &offer) {
